GetVariable is read far more often than it is written, and the name index is its fast path. The tests for a small buffer, a chain of updates, unlocatable data and a volatile variable each read once, with the index on. A speed-up could therefore break a repeated read, or make indexed and unindexed reads disagree, without those tests failing. Please have those cases hold on first and repeated indexed reads and with the index off. Also cover a chain that grows between reads, an index short of nodes, and a name held by two stores.

The kind of work I have in mind is performance of the GetVariable read path, but there is nothing worth making faster in a test file. What the test file can do for that path is hold it in place. The name index exists so that most lookups scan one short list instead of every store, and anyone who tunes it needs tests that notice when a faster answer is a different answer.

Today the small-buffer, chain, `Broken` and `Volatile` tests each call `Get` a single time, with the index as `SetUp` leaves it. One read says whether the lookup works from a fresh state. It says nothing about the second read of the same name, which is the common case in use, and nothing about whether a plain walk of the stores gives the same result.

The second read matters because an index node carries more than the address of the head record. It also has a `ChainEnd` field, the last link as last seen, which spares a later lookup the walk from the head. A first read may find that field not yet known, while a repeated read can start from the remembered link. These are probably two different routes through the lookup, so one read cannot stand for both.

I want one fixture helper that runs a check three times: twice with the index on and once after `SwitchOffNameIndex`. The order is fixed, because the index stays off once it is switched off, so the unindexed pass has to come last. The helper also asserts `NameIndexOn()` against the expected state on each pass. Without that assertion, a fixture that silently lost its index would turn all three passes into the same store walk, and the checks would still be green.

The alternative would be a parameterised fixture with the index state as its parameter. That would run tests that have no interest in the index twice, and it would still miss the repeated read unless each body asked for it. Passing a lambda to `OnEachReadPath` keeps the choice with the individual test, and `SCOPED_TRACE` says whether the index was on when a check fails.

Take the chain test. At present one read of `Chain` under `kVendorB` returns the bytes 3, 3, 3 and the attributes 0x1, 0x2, 0x4 and 0x8 combined. With the helper, the same two expectations apply to the first indexed read, the repeated indexed read and the store walk. If a repeated read took its attributes from the remembered link instead of the head, the present single read could pass while the second pass would fail.

The buffer, size and attributes have to be declared inside the lambda. `GetVariableService` writes the data size back through its pointer, so in the chain test a shared `size` would be 3 at the start of the second pass instead of the buffer's 8. In the volatile test the effect would be worse: the first probe turns 0 into the data size, and a nonzero size with a null buffer is an invalid parameter. Fresh locals make every pass start from the same request.

Repeated reads of an unchanged chain still leave the most likely fault of a remembered link uncovered, namely that it goes stale. I therefore want a case where the chain grows between two reads. The first read returns 3, 3, 3 and gives the index a chance to remember that link. Then a fourth value, 4, 4, 4, 4, is linked behind it, and every later read must return the new bytes. A lookup that trusted the old link without following its `Next` would still answer 3, 3, 3.

The test has to append that link to the installed image, because `StoreImages::Add` keeps its own copy and the builder no longer reaches it. The main store is entry 0 of `gStores.StoreTable`, so `FindInStore` and `LastOfChain` give the link to extend. `WriteU24` sets its `Next` to the distance up to `UsedEnd`, and the composed record is then copied there while `UsedEnd` advances. The record is 14 bytes, a 10-byte header and four data bytes. Moving `UsedEnd` is essential, since nothing at or beyond it counts as a record.

I considered letting the driver write the link through its own set path. That would bring the write rules and the index maintenance of another service into a test about reading, and a failure would not say which side is wrong. Composing the link with `NvarRecord::Link()` keeps the bytes independent of the driver's writer, and leaving the index untouched makes the case stricter, because no writer has refreshed the node.

A second weak spot of any index is running out of nodes. The documented behaviour is that a full pool falls back to the stores and never gives a wrong answer. I want to set the pool again with room for 4 nodes and then for 1 node, rebuild, and read `Boot`, `Chain`, `DefaultOnly` and `Volatile`, which lie in three different stores. With one node, at least three of these four variables have none, so a lookup that treated a missing node as a missing variable would return `EFI_NOT_FOUND` and fail. An absent name must still be reported as absent.

The third point is precedence. A search goes through the store table from its first entry, and the index is supposed to keep the node on the earliest store that holds a name. To check this, the defaults image gets its own `Boot` under `kVendorA` with the single byte 0xDF, behind `DefaultOnly`. Since the main store comes earlier in the table, a read must give 1, 2, 3, 4 on each path. None of the other tests that read `Boot` expects a value from the defaults image, so the extra record does not disturb them.

The `Broken` case deserves the three passes as well, because it is a hit that ends in an error. An indexed lookup could easily treat data it cannot locate as a stale node, go on to the stores and finish with `EFI_NOT_FOUND`. The test keeps expecting `EFI_ABORTED` and an untouched size, now on a repeated indexed read and on the store walk too. The small-buffer case similarly repeats its check that the three 0xEE bytes survive and that the size becomes 4.

To keep the new cases short, a small `Read` helper returns a variable's bytes through an 8-byte buffer and fails the test on any status other than `EFI_SUCCESS`, in which case it returns no bytes. The longest value read this way is four bytes, so the buffer is large enough. None of this asserts a speed or counts nodes visited, since neither would be stable in a unit test. What it pins down is that the fast route and the slow route give the same answers, which is the condition any later tuning has to meet.

@@ -66,6 +66,8 @@
     gHookLog = HookLog{};
     StoreImageBuilder defaults(1024);
     defaults.Append(NvarRecord::Head(u"DefaultOnly", kVendorA).Data({0xD1, 0xD2}).Checksum());
+    // The main store holds Boot too and comes earlier in the table, so this value must never be read.
+    defaults.Append(NvarRecord::Head(u"Boot", kVendorA).Data({0xDF}).Checksum());
     StoreImageBuilder main(2048);
     // Records of this store that are built with 0 in place of a GUID refer to this table slot, so
     // they belong to kVendorA.
@@ -102,6 +104,28 @@
     EFI_GUID g = guid;
     return GetVariableService(n.data(), &g, attributes, size, data);
   }
+
+  // The data of a variable of at most 8 bytes; any answer but EFI_SUCCESS fails the test.
+  Bytes Read(const char16_t* name, const EFI_GUID& guid) {
+    std::uint8_t buffer[8] = {};
+    UINTN size = sizeof buffer;
+    EFI_STATUS status = Get(name, guid, nullptr, &size, buffer);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return status == EFI_SUCCESS ? Bytes(buffer, buffer + size) : Bytes();
+  }
+
+  // Runs check on an indexed read, on a repeated one, which may start from the chain end the node
+  // remembers, and on a walk of the stores. The walk comes last because the index stays off once
+  // it is switched off.
+  template <typename Check>
+  void OnEachReadPath(Check check) {
+    for (bool indexOn : {true, true, false}) {
+      SCOPED_TRACE(indexOn ? "index on" : "index off");
+      if (!indexOn) SwitchOffNameIndex();
+      ASSERT_EQ(NameIndexOn(), indexOn);
+      check();
+    }
+  }
 };
 
 // A null buffer is accepted when the size is 0. The attributes 0x7 are non-volatile, boot service
@@ -127,11 +151,13 @@
 // Three bytes are offered for a four-byte value: the needed size is reported, and no partial value
 // is copied.
 TEST_F(GetVariableTest, SmallBuffer_LeavesItUntouched) {
-  std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
-  UINTN size = sizeof buffer;
-  EXPECT_EQ(Get(u"Boot", kVendorA, nullptr, &size, buffer), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xEE, 0xEE, 0xEE}));
+  OnEachReadPath([&] {
+    std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(Get(u"Boot", kVendorA, nullptr, &size, buffer), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xEE, 0xEE, 0xEE}));
+  });
 }
 
 TEST_F(GetVariableTest, MissingArguments_InvalidParameterWithoutCallingHooks) {
@@ -157,13 +183,31 @@
 }
 
 TEST_F(GetVariableTest, ChainOfUpdates_ReturnsLastLinkDataWithHeadAttributes) {
-  std::uint8_t buffer[8] = {};
-  UINTN size = sizeof buffer;
-  UINT32 attributes = 0;
-  ASSERT_EQ(Get(u"Chain", kVendorB, &attributes, &size, buffer), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{3, 3, 3}));
-  // The four bits come from the head record; the links were built without any attributes.
-  EXPECT_EQ(attributes, 0x1u | 0x2u | 0x4u | 0x8u);
+  OnEachReadPath([&] {
+    std::uint8_t buffer[8] = {};
+    UINTN size = sizeof buffer;
+    UINT32 attributes = 0;
+    ASSERT_EQ(Get(u"Chain", kVendorB, &attributes, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{3, 3, 3}));
+    // The four bits come from the head record; the links were built without any attributes.
+    EXPECT_EQ(attributes, 0x1u | 0x2u | 0x4u | 0x8u);
+  });
+}
+
+// The index may remember the link that the first read ended on; a link added behind it must still
+// be found.
+TEST_F(GetVariableTest, ChainGrowingBetweenReads_ReturnsTheNewData) {
+  ASSERT_EQ(Read(u"Chain", kVendorB), (Bytes{3, 3, 3}));
+  // The link goes into the installed image by hand, and the index is not told about it.
+  VariableStore* store = &gStores.StoreTable[0];
+  UINT8* head = FindInStore(u"Chain", &kVendorB, nullptr, store);
+  ASSERT_NE(head, nullptr);
+  UINT8* last = LastOfChain(head, store);
+  ASSERT_NE(last, nullptr);
+  WriteU24(last + NvarNextOffset, static_cast<UINT32>(store->UsedEnd - last));
+  const Bytes link = NvarRecord::Link().Data({4, 4, 4, 4}).Bytes();
+  for (std::uint8_t byte : link) *store->UsedEnd++ = byte;
+  OnEachReadPath([&] { EXPECT_EQ(Read(u"Chain", kVendorB), (Bytes{4, 4, 4, 4})); });
 }
 
 // Name and GUID must match together: each of the last two names exists, but under the other
@@ -176,12 +220,14 @@
 }
 
 TEST_F(GetVariableTest, DataNotLocatable_Aborted) {
-  std::uint8_t buffer[8];
-  UINTN size = sizeof buffer;
-  // The name is found but its data is not, which is reported apart from EFI_NOT_FOUND and leaves
-  // the caller's size alone.
-  EXPECT_EQ(Get(u"Broken", kVendorA, nullptr, &size, buffer), EFI_ABORTED);
-  EXPECT_EQ(size, sizeof buffer);
+  OnEachReadPath([&] {
+    std::uint8_t buffer[8];
+    UINTN size = sizeof buffer;
+    // The name is found but its data is not, which is reported apart from EFI_NOT_FOUND and leaves
+    // the caller's size alone.
+    EXPECT_EQ(Get(u"Broken", kVendorA, nullptr, &size, buffer), EFI_ABORTED);
+    EXPECT_EQ(size, sizeof buffer);
+  });
 }
 
 TEST_F(GetVariableTest, DefaultsOnlyVariable_ReturnedWithNonVolatile) {
@@ -194,12 +240,35 @@
 }
 
 TEST_F(GetVariableTest, VolatileVariable_HasNoNonVolatileAttribute) {
-  UINTN size = 0;
-  UINT32 attributes = 0;
-  EXPECT_EQ(Get(u"Volatile", kVendorA, &attributes, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-  // 0x6 is boot service plus runtime access; the store was added with flags 0, so bit 0x1 is
-  // missing.
-  EXPECT_EQ(attributes, 0x6u);
+  OnEachReadPath([&] {
+    UINTN size = 0;
+    UINT32 attributes = 0;
+    EXPECT_EQ(Get(u"Volatile", kVendorA, &attributes, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    // 0x6 is boot service plus runtime access; the store was added with flags 0, so bit 0x1 is
+    // missing.
+    EXPECT_EQ(attributes, 0x6u);
+  });
+}
+
+// Boot lies in the main store and in the defaults; the main store comes first in the table.
+TEST_F(GetVariableTest, NameInTwoStores_EarlierStoreAnswers) {
+  OnEachReadPath([&] { EXPECT_EQ(Read(u"Boot", kVendorA), (Bytes{1, 2, 3, 4})); });
+}
+
+// A variable without a node must be looked for in the stores, not reported as absent.
+TEST_F(GetVariableTest, IndexShortOfNodes_VariablesOfAllStoresStillFound) {
+  for (std::size_t nodes : {4u, 1u}) {
+    SCOPED_TRACE(nodes);
+    stores.EnableIndex(nodes);
+    RebuildNameIndex();
+    ASSERT_TRUE(NameIndexOn());
+    EXPECT_EQ(Read(u"Boot", kVendorA), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Read(u"Chain", kVendorB), (Bytes{3, 3, 3}));
+    EXPECT_EQ(Read(u"DefaultOnly", kVendorA), (Bytes{0xD1, 0xD2}));
+    EXPECT_EQ(Read(u"Volatile", kVendorA), (Bytes{0xB0}));
+    UINTN size = 0;
+    EXPECT_EQ(Get(u"Nowhere", kVendorA, nullptr, &size, nullptr), EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(GetVariableTest, AtRuntime_NonRuntimeVariableHiddenUntilFilterSwitchedOff) {
